The class promises that nothing beneath a sheet or dialog sees a click on it. The plain click cases for the sheet over the log, the sheet over the item screen and the dialogs do not check whether something beneath took the press exclusively. A grid or picture could grab it without those cases failing. They should fail when that happens, counting from the click itself and not from whatever opened the popup. We also want a case with no popup open showing that a drag really registers as a drag and as a press taken beneath, so that a count of zero means something.

The three click cases judge a click mainly by leaked(), and then by what the screens show, such as depth() and popupsOpen(). leaked() reports one tap probe only. In Qt Quick, an item that accepts a press ends its delivery to the items under it, so something beneath a popup can take the press for itself while that probe hears nothing. If that item then does nothing visible on a click without movement, the case passes although the press got through.

The class already has _grabsBeneath for this, a counter of exclusive grabs by anything that is not on a popup. As far as I know, the tests for moving presses compare it with zero. The click cases do not read it at all, so the gap is in what they check and not in what is measured. I want no second probe and no new signal connection, because the existing counter already answers the question.

The counter cannot simply be compared at the end of each click case, because opening the popup may itself involve a click on the screens. On the item screen, openSheetOnTheItemScreen() probably clicks the picture, and the clear dialog probably opens from a chip on the stash screen. Both clicks are legitimate, and either may leave an exclusive grab in the count. The count therefore has to start again immediately before the click under test. I put the reset and the click together in one helper, clickOnPopup(), so that a case cannot do one without the other.

The helper takes an item and a point. With an item it calls _fixture->click(hit), and without one it calls _fixture->clickAt(dim). Two of the cases already make this choice by hand, each with its own if and else, so the helper replaces both branches and leaves the click positions as they are. In the sheet case the point is still half the view's width at y 120, and in the dialog case it is still dimPoint(dialogName).

The fallback to a point carries one risk. If a row were not found, a null item would make the helper click at the default point, which might land on the dim and close the sheet, and popupsOpen() would then be 0 just as after a successful row click. The item screen case passes the result of findVisual() straight into click() today, so I look the row up first and verify it. The sheet case verifies that the target is either empty or found, and the dialog case still has the same check just before its click.

Take the target "sheetRow0" over the log, and suppose the grid beneath grabs the press without opening a tile. Today leaked() is 0 and depth() is 1, so the case passes if the row also closes the sheet. With the counter read after settle(), _grabsBeneath is 1 and the comparison with 0 fails. For "STASH" on the item screen, a grab left from opening the sheet is cleared first, so only a grab made from the row click onwards counts.

A check for zero is worth little if the counter can never move. The existing control clicks the header at (200, 40) and sees leaked() reach 1, but it says nothing about drags or grabs. I add a control that slides from (200, 40) by (60, 0) and so lets go at (260, 40). That is well past Qt's usual drag distance, and with no popup open the drag probe should become active. A DragHandler takes an exclusive grab when it becomes active, so both dragsLeaked() and _grabsBeneath should be above zero. I ask for more than zero and not for exactly one, because another item may also take a grab during the same movement.

The grab comparison belongs after settle(), next to the leaked() comparison, so that a grab that comes late is still counted. I leave dragsLeaked() out of the click cases, because a click in one place never passes the drag distance and the comparison would hold whatever the popups did. The existing comparisons in the three cases remain, so each case is only stricter than before.

@@ -123,6 +123,17 @@
             QTest::mouseMove(&_fixture->view(), (from + by * step / steps).toPoint(), 16);
         QTest::mouseRelease(&_fixture->view(), Qt::LeftButton, {}, (from + by).toPoint(), 16);
     }
+    // A click on a popup: in the middle of `hit`, or at `dim` when there is no item to
+    // hit. Counts afresh what anything beneath takes: opening the popup may have been
+    // a click on the screens.
+    void clickOnPopup(QQuickItem* hit, QPointF dim = {})
+    {
+        _grabsBeneath = 0;
+        if (hit)
+            _fixture->click(hit);
+        else
+            _fixture->clickAt(dim);
+    }
     static void slides_data()
     {
         QTest::addColumn<QPointF>("by");
@@ -220,6 +231,17 @@
         QTRY_COMPARE(leaked(), 1);
     }
 
+    // The drag probe and the count of presses taken beneath: a drag on the screens with
+    // no popup open reaches both, so that a zero from either means something.
+    void aDragOnTheScreensReachesTheProbes()
+    {
+        start();
+        showLog();
+        slide(QPointF(200, 40), QPointF(60, 0)); // along the header
+        QTRY_VERIFY(dragsLeaked() > 0);
+        QVERIFY(_grabsBeneath > 0);
+    }
+
     // The item's sheet over the log: each row, the card's title and the dim above it.
     void sheetOverTheLog_data()
     {
@@ -242,14 +264,11 @@
         QVERIFY(sheet);
         QPointer<QObject> guard(sheet);
 
-        if (target.isEmpty()) {
-            _fixture->clickAt(QPointF(_fixture->view().width() / 2.0, 120));
-        } else {
-            QQuickItem* hit = _fixture->findVisual(target);
-            QVERIFY(hit);
-            _fixture->click(hit);
-        }
-        settle();
+        QQuickItem* hit = target.isEmpty() ? nullptr : _fixture->findVisual(target);
+        QVERIFY(target.isEmpty() || hit);
+        clickOnPopup(hit, QPointF(_fixture->view().width() / 2.0, 120));
+        settle();
+        QCOMPARE(_grabsBeneath, 0);
         QCOMPARE(leaked(), 0);
         QCOMPARE(depth(), 1); // no tile beneath opened its item
         QCOMPARE(_fixture->app().tab(), 3);
@@ -274,8 +293,11 @@
         QVERIFY(openSheetOnTheItemScreen());
         const int before = leaked();
 
-        _fixture->click(_fixture->findVisual(QStringLiteral("sheetRow%1").arg(row)));
-        settle();
+        QQuickItem* hit = _fixture->findVisual(QStringLiteral("sheetRow%1").arg(row));
+        QVERIFY(hit);
+        clickOnPopup(hit);
+        settle();
+        QCOMPARE(_grabsBeneath, 0);
         QCOMPARE(popupsOpen(), 0);
         QCOMPARE(leaked(), before);
         QCOMPARE(depth(), 2);
@@ -551,11 +573,9 @@
 
         QQuickItem* hit = dialogPart(dialog, target);
         QVERIFY(target.isEmpty() || hit);
-        if (hit)
-            _fixture->click(hit);
-        else
-            _fixture->clickAt(dimPoint(dialogName));
-        settle();
+        clickOnPopup(hit, dimPoint(dialogName));
+        settle();
+        QCOMPARE(_grabsBeneath, 0);
         QCOMPARE(leaked(), before);
         QCOMPARE(depth(), 1);
         QCOMPARE(popupsOpen(), closes ? 0 : 1);
